The stack alignment test can go wrong when an export leaves its output untouched. It may measure the GetPluginInfo text before the call fills it, or past the end of the buffer. The normal GetPicture call on a file can end up judged by freed handles, and a reference without a picture goes unnoticed. Such cases should show up as failed checks, so the results can be trusted.

The GetPluginInfo check compares the result of CallAligned with std::strlen(text) inside a single == expression. C++ does not fix the order in which the two operands of == are evaluated, so a compiler may measure text before the call writes to it. At that moment the buffer holds 256 'x' characters and no terminator, and strlen reads past its end. Even with the call evaluated first, an export that writes nothing leaves strlen with the same unterminated buffer.

The normal GetPicture calls have a related weakness. After the memory call, info and pixels are freed but keep their old values, and the file call receives their addresses. If that call fails without setting them, Summary is given two freed handles, and the following LocalFree calls free them again. The reference is also never checked to come from a picture. If odd-width.vrn is missing, file_expected merely describes a failure, and an aligned call that fails the same way would match it.

For the text, I make the call in its own statement and keep the result in info_length, which settles the order. I then look for the terminator with std::memchr, limited to sizeof text. Adding a final zero to the buffer before the call would also stop the overrun, but it would hide an export that writes 255 characters, returns 255 and forgets its terminator. The strncmp on the prefix can stay, because it reads at most 19 characters of a 256-byte buffer. For the handles, I clear both before the file call, and after each normal call I check that neither is null. I prefer that to checking result against a particular code, since the two blocks are what the summary is made from.

Take an export that returns 0 and leaves text alone. Today strlen walks beyond the 256 'x' characters, so the outcome depends on whatever memory follows. With the new lines, memchr returns null, the condition is false and "GetPluginInfo" is reported as failed at that offset. If an export writes a 30-character text with its terminator and returns 30, the present lines can still fail when strlen runs first, whereas the new lines compare 30 with 30. For a file call that sets neither handle, info and pixels today still hold the freed values; afterwards both are null and the new check fails by name.

The checks still pass for a plug-in that decodes both samples, because a successful GetPicture has to hand over both blocks. When a check fails, the function carries on, as Check only counts and prints, so Summary can receive null handles. It probably copes with them, but that still has to be confirmed in its definition. LocalFree accepts null. What the test should pin down is that the references come from real pictures and that the reported length matches a terminator inside the buffer.

@@ -72,10 +72,18 @@
   std::int32_t result =
       p.get_picture(reinterpret_cast<const char*>(landscape.data()),
                     static_cast<std::int32_t>(landscape.size()), 1, &info, &pixels, nullptr, 0);
-  // The normal calls' summaries are the reference that every aligned call must reproduce.
+  // The normal calls' summaries are the reference that every aligned call must reproduce, so each
+  // must come from a picture: two calls that fail in the same way would agree as well.
+  Check(info != nullptr && pixels != nullptr,
+        "GetPicture from memory, called normally, hands over both blocks");
   const std::string memory_expected = Summary(result, info, pixels);
   LocalFree(info), LocalFree(pixels);
+  // The freed handles are cleared so that, if the next call sets neither, they are not summarized
+  // and freed a second time.
+  info = pixels = nullptr;
   result = p.get_picture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+  Check(info != nullptr && pixels != nullptr,
+        "GetPicture from a file, called normally, hands over both blocks");
   const std::string file_expected = Summary(result, info, pixels);
   LocalFree(info), LocalFree(pixels);
 
@@ -93,7 +101,12 @@
     // Filled with 'x' so the length and the prefix can only come from what the call wrote.
     std::memset(text, 'x', sizeof text);
     const std::uint32_t info_args[] = {1, Arg(text), sizeof text};
-    Check(CallAligned(Code(p.get_plugin_info), info_args, 3, offset) == std::strlen(text) &&
+    // The call is a statement of its own because == may evaluate its operands in either order, and
+    // the text must be measured after the call. memchr stays inside the buffer, where strlen would
+    // run past the end if the call wrote no terminator.
+    const std::uint32_t info_length = CallAligned(Code(p.get_plugin_info), info_args, 3, offset);
+    const char* const info_end = static_cast<const char*>(std::memchr(text, '\0', sizeof text));
+    Check(info_end != nullptr && info_length == static_cast<std::uint32_t>(info_end - text) &&
               std::strncmp(text, "VORN Decode Plug-in", 19) == 0,
           "GetPluginInfo" + at);
 
